When a drop-down row is drawn and part of its look cannot be applied, nothing says so. A row under the wrong kind of parent is drawn as not selected. A row whose entry has been destroyed keeps its old icon, a category entry without an icon gets no remark, and a text field with an unexpected cell type misses its colour. Such rows just look wrong, and the cause is hard to find. Please have each of these cases give a warning that identifies the row and states the consequence, without repeating it on every repaint. What is drawn must stay the same.

The drawing code of this cell rests on several conditions that other code has to meet, and when one fails it carries on in silence. `isSelected()` yields false when `row` is null, so a wrong parent looks exactly like an unselected row. The icon step runs only if `e` is set and is a `DropdownInfoEntity`. The colour step runs only if the `dynamic_cast` to `CenterTextFieldCell` succeeds. Carrying on is right for a paint function, but whoever sees a row with a missing bar or a stale tint gets no hint which condition failed.

The destroyed entry is the least obvious case. The cell holds its entry through a `std::weak_ptr`, so `entry()` returns null once the owner lets go. It returns the same null when no entry was ever given. The second situation is harmless, for example for a cell that is made and drawn before it is filled, so I do not want to warn about it. Comparing ownership with an empty `weak_ptr` through `owner_before` separates the two: an expired pointer still refers to its control block, while one that was never assigned has none. I therefore report only when the pointer has expired and is not equivalent to an empty one.

Take a cell in row 3 with the text "Screenshots" whose entry has been destroyed. Today `e` is null, the `if` is false, `setImage` is not called, and the image view keeps whatever it had, with no output. If the row has become selected meanwhile, the bar is drawn beside an icon tinted for the unselected state. With the new lines the picture is the same, but the first paint writes `DropdownListItemViewCell: row 3 "Screenshots": its entry no longer exists, so its icon is left as it was`. Later paints of that cell stay quiet.

As a second example, put the same cell directly into a plain `QWidget`. `isSelected()` returns false today and the bar is skipped without a word. Afterwards the result is still false and the bar is still skipped, but the warning says `no row "Screenshots": its parent is QWidget instead of a row view, so it is drawn as not selected`. Without any parent, the word `missing` stands in place of the class name. I include the class name because it points straight at the code that put the cell in the wrong place.

I put the parent check in `drawRect` and not in `isSelected()`. The latter is a public const query, and a caller may reasonably ask it before the table has placed the cell in a row. At that moment the answer false is correct and a warning would be noise. Once the cell is being painted, it should have its row view, so that is the point where a wrong parent really affects what the user sees.

A paint function can run many times a second, so a bare `qWarning()` in these branches would flood the output. Each problem needs a memory per cell. A member would be the obvious place, but that changes the class declaration for something that is purely diagnostic. A static set of pointers would need cleaning up when cells die. Since the cell is a `QObject`, a dynamic property with one bit per problem does the job: it disappears with the cell, and a healthy cell never gets it. One bit per problem also means that a missing row view does not hide a destroyed entry in the same cell.

That memory has to end when the cell starts to show something else. `prepareForReuse()` already empties the text for this purpose, so it also removes the property there, and a problem in the next row gets its own warning. This depends on the table, or the controller that fills it, calling `prepareForReuse()` between rows, which is probably so but still has to be checked. If it is not called, the effect is only fewer warnings, because each problem is then reported once in the cell's lifetime.

For a category entry, I read `e->icon()` once into a local and check it for null before tinting. `icon()` is virtual and an override may compute the image, so calling it a second time just for the check would be wasteful. A null image still goes through `tintedIcon` and `setImage` as it does now. I considered a placeholder image or clearing the icon of a destroyed entry, but either would change what the user sees, and the need here is to learn the cause.

The text cell case gets an `else` branch beside the existing colour step. The comment in the constructor says that the colour step is skipped with another cell, which would be only half the story, so it should mention the report too. The summary at the top of the file likewise gains a sentence on this behaviour.

Tests should install a message handler or use `QTest::ignoreMessage`. They should pin down that two paints with a destroyed entry give one warning, that a paint after `prepareForReuse()` gives another, and that a cell in a `TableRowView` which never had an entry gives none. A further case should give one cell two problems at once and expect both messages. It is also worth asserting that the image is unchanged after painting with a destroyed entry, and that `isSelected()` alone writes nothing.

@@ -2,7 +2,8 @@
  * Builds a list row from an icon, a read-only text and a line one unit high along the bottom. The
  * constructor makes the three children before it dresses the line and lays them out, since both
  * steps use them. Selection is not stored here: drawing asks the parent row view for it and
- * updates the icon and text colour in the same pass.
+ * updates the icon and text colour in the same pass. A part of the look that drawing cannot apply
+ * is left out and reported as a warning, once per problem until the cell is reused.
  */
 #include "RovoRodozoz/Lists/DropdownListItemViewCell.h"
 
@@ -15,9 +16,41 @@
 #include "Corvath/category/NSImageExtendTool.h"
 #include "Platform/AppKit/TableRowView.h"
 
+#include <QDebug>
+
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// What can keep drawing from giving a row its full look; the values are bits.
+enum DrawProblem : int { NoRowView = 1, EntryGone = 2, NoIcon = 4, OtherTextCell = 8 };
+
+// The dynamic property with the bits of the problems a cell has reported since its last reuse.
+constexpr char ReportedProblems[] = "reportedDrawProblems";
+
+// Cells are painted often, so a problem already reported for the cell is passed over.
+void reportOnce(DropdownListItemViewCell* cell, DrawProblem problem, const QString& message)
+{
+    const int reported = cell->property(ReportedProblems).toInt();
+    if (reported & problem)
+        return;
+    cell->setProperty(ReportedProblems, reported | problem);
+    auto* row = qobject_cast<TableRowView*>(cell->parentWidget());
+    const QString place = row ? QStringLiteral("row %1").arg(row->row()) : QStringLiteral("no row");
+    qWarning().nospace().noquote() << "DropdownListItemViewCell: " << place << " \""
+                                   << cell->itemValue()->stringValue() << "\": " << message;
+}
+
+// Whether an entry was given and has been destroyed since; false when none was ever given.
+bool isGone(const std::weak_ptr<BaseInfoEntity>& entry)
+{
+    const std::weak_ptr<BaseInfoEntity> none;
+    return entry.expired() && (entry.owner_before(none) || none.owner_before(entry));
+}
+
+} // namespace
 
 const QString DropdownListItemViewCell::ReuseIdentifier = QStringLiteral("DropdownListItemView");
 
@@ -27,7 +60,7 @@
     m_itemIcon = new ImageView(QRectF(), this);
     m_itemValue = new TextField(QRectF(), this);
     // drawRect looks for this cell type to set the title colour; with another cell the colour step
-    // is skipped.
+    // is skipped and reported.
     m_itemValue->setCell(std::make_unique<CenterTextFieldCell>());
     m_itemValue->setEditable(false);
     m_itemValue->setSelectable(false);
@@ -60,18 +93,36 @@
     return row && row->isSelected();
 }
 
-void DropdownListItemViewCell::prepareForReuse() { m_itemValue->setStringValue(QStringLiteral("")); }
+void DropdownListItemViewCell::prepareForReuse()
+{
+    m_itemValue->setStringValue(QStringLiteral(""));
+    // The next row reports its own problems; an invalid value removes the property.
+    setProperty(ReportedProblems, QVariant());
+}
 
 void DropdownListItemViewCell::drawRect(QPainter& painter, const QRectF& dirtyRect)
 {
     painter.save();
     const bool selected = isSelected();
+    // Checked here and not in isSelected(), which may be asked before the cell is in its row.
+    if (!qobject_cast<TableRowView*>(parentWidget())) {
+        const QString found = parentWidget() ? QString::fromLatin1(parentWidget()->metaObject()->className())
+                                             : QStringLiteral("missing");
+        reportOnce(this, NoRowView,
+            QStringLiteral("its parent is %1 instead of a row view, so it is drawn as not selected").arg(found));
+    }
     if (selected)
         DropdownRowLook::drawSelectionBar(painter, dirtyRect.height());
     const std::shared_ptr<BaseInfoEntity> e = entry();
     // Only category entries take the tinted icon; plain entries keep theirs as given.
-    if (e && dynamic_cast<DropdownInfoEntity*>(e.get()))
-        m_itemIcon->setImage(DropdownRowLook::tintedIcon(e->icon(), selected));
+    if (e && dynamic_cast<DropdownInfoEntity*>(e.get())) {
+        const QImage icon = e->icon();
+        if (icon.isNull())
+            reportOnce(this, NoIcon, QStringLiteral("its category entry has no icon, so there is none to tint"));
+        m_itemIcon->setImage(DropdownRowLook::tintedIcon(icon, selected));
+    } else if (isGone(m_entry)) {
+        reportOnce(this, EntryGone, QStringLiteral("its entry no longer exists, so its icon is left as it was"));
+    }
     if (auto* cell = dynamic_cast<CenterTextFieldCell*>(m_itemValue->cell())) {
         const QColor color = CommonColors::shared().popoverItemTextColor();
         // Asking for an update only when the colour differs keeps each paint from requesting the
@@ -80,6 +131,9 @@
             cell->titleColor = color;
             m_itemValue->update();
         }
+    } else {
+        reportOnce(this, OtherTextCell,
+            QStringLiteral("its text field has no CenterTextFieldCell, so the text colour is not set"));
     }
     painter.restore();
 }
